The tests of the flat ride's spline checks leave parts of the contract open. The stops with errors 539 and 540 only look at the count of the peep-path list, never at its names. The case about name pointers that start no string never sees the empty names. No test checks which result the name read gives for a refused file, or which code the list filling gives when it stops with 539 or 540.

Please cover these points, including that a refused read keeps the coaster's old names. The name-length bound should also be tested one byte past it, so that an off-by-one error shows up.

The tests reach the model's common file mostly through `ModellSplinesPruefen`, which reads the names, fills the list and shows a message if something stops it. Two functions do the work beneath it: `ModellNamenLesen`, which returns an `OvlLeseStatus`, and `PeepPathListeFuellen`, which returns a message number. The overflow test already calls the second one directly, for 541 and 0. I want both halves pinned on their own terms, together with what becomes of an old list.

The weakest spot is the old list itself. In the table of stops, the loop sets `PeepPathSplineAnzahl` to 3 and later compares that count alone. No names are entered, so the three claimed entries have no content that a check could recognise. A filling that overwrote the names and left the count at 3 would pass the 539 cases.

I therefore want an old list with real names in it. I could write into `PeepPathSplineName` by hand, but that would tie the fixture to the storage and to the fact that entries start at index 1. Letting `PeepPathListeFuellen` enter three names plus "Loop:spl" avoids this, because the record is then in a state the program itself produces. The fixture expects the return value 0, so a broken setup reports itself.

With that in place, the 539 cases expect "PathAlt1:spl", "PathAlt2:spl" and "PathAlt3:spl" afterwards, and the 540 cases expect an empty list. The existing count check stays and still holds, since the old list has exactly three names. The header supports the difference: 539 comes before the list is rewritten, while 540 is only known after the count has been set to 0.

Building a name list from strings is currently a lambda inside the overflow test. The fixture and a table of filling cases need the same thing, so it becomes a helper, `Namensliste`. The entries are views, so the strings must outlive the list. This holds for a braced argument too, because the temporary vector lives until the end of the full expression that contains the call.

The case about name pointers outside a string is the clearest example of a check that misses its subject. Its directory has four entries: "Loop:spl", "Path01:spl", a pointer two bytes into "Path01:spl", and 0xFFFFFF00. Today the test sees only the peep-path list, which is "Path01:spl" alone. It would be the same if the two bad entries were silently dropped or came back as some text that is no peep path. Reading the names directly gives "Loop:spl", "Path01:spl" and two empty strings, which is what the test's title promises.

For this the fixture gets `NamenLesen`, which runs `ModellNamenLesen` on the file already in the temporary folder. It copies the views into strings of their own and returns the result value. I return only `Ergebnis`, because file and position already appear in the full 939 messages checked elsewhere. A small success case adds that the directory order, a duplicate, a name that is no spline and a lower-case "path03:spl" all come through, and that a name from the unique file does not.

The refusals need a table of their own. `ReadRefusals` compares message texts, so I leave it alone and ask two other questions for each file: which `OvlLeseErgebnis` comes back, and whether the old three names survive the whole check. The table covers a missing file, version 4, one block more than `FlatrideModellBlockGrenze`, an empty string table and a file without its last 30 bytes. For each I also expect the return value 0 and exactly one message, without repeating its text.

Two cuts inside the header are worth having, because the header walk documents different results for them. The magic and the header version take 8 bytes, so a file of 8 bytes ends before the version word and counts as `VersionAbgelehnt`. A file of 12 bytes holds a valid version 1 and then ends before the reference count, which is `Beschaedigt`. These two sit on either side of one word and are easily swapped by a change in the walk.

I do not check what the name list holds after a refused read. The header only promises the status there, and an empty string table in particular may or may not leave empty names behind. Pinning that would turn an accident into a requirement.

The filling gets a table of inputs with code and resulting list. No names at all, and peep paths without "Loop:spl", both give 539 and keep the old list. "Loop:spl" alone, or beside an empty name and "path01:spl", gives 540 and an empty list. With "Path02:spl", "Path01:spl" and then "Loop:spl", the result is 0 and the two paths in that order. That last row matters because a filling that started collecting only after it had met "Loop:spl" would lose both.

The overflow test can say a little more about the exact fit. At 5000 names it checks only the return value and the count, so I also look at entry 5000, which should be "Path5000:spl". I then fill the same record from a model with one peep path. The count must drop from 5000 to 1 and entry 1 must be "PathNeu:spl", which shows that a full list is replaced and not extended.

The length test jumps from `Grenze` straight to 1 MiB. A bound that was too high by one byte, or by many thousands, would still pass both values. Adding `Grenze + 1` to the loop closes that gap at no cost, because the lengths other than `Grenze` all take the damage branch, with the same expected message except for the position, which the test computes from the pair's layout. The comment above the test names 1 MiB as the length that is no name, so it has to mention the one byte more as well.

All of this follows from the declared contracts and from results the tests already rely on, so I expect the program to pass unchanged. I considered comparing further message texts in the second language for the read refusals, but I would have to assume their wording, so I leave them out. The existing checks all remain, and nothing outside the tests is affected.

@@ -21,6 +21,13 @@
   for (const std::string& n : commonNamen) paar.CommonNamen.push_back({n, 0});
   for (const std::string& n : uniqueNamen) paar.UniqueNamen.push_back({n, 0});
   return paar;
+}
+
+// The names as the model's reading gives them: views of texts that outlive the list.
+ovl::OvlTextliste<std::string_view> Namensliste(const std::vector<std::string>& namen) {
+  ovl::OvlTextliste<std::string_view> liste;
+  for (const std::string& n : namen) liste.push_back(n);
+  return liste;
 }
 
 struct Lauf {
@@ -34,6 +41,21 @@
   std::int32_t Pruefen(std::int32_t sprache = 0) {
     return flatride::ModellSplinesPruefen(ui, sprache, temp.text() + "/Karussell.common.ovl", "Karussell",
                                           temp.text(), bahn);
+  }
+  // The name read alone, of the file that stands in the folder: its result, and the names as texts of their own.
+  ovl::OvlLeseErgebnis NamenLesen(std::vector<std::string>& namen) const {
+    ovl::OvlTextliste<std::string_view> gelesen;
+    const ovl::OvlLeseStatus status = flatride::ModellNamenLesen(
+        temp.text() + "/Karussell.common.ovl", ovl::OvlHilfsdateiPfad(temp.text()), gelesen);
+    namen = std::vector<std::string>(gelesen.begin(), gelesen.end());
+    return status.Ergebnis;
+  }
+  // The list of an earlier model, entered by the program's own filling.
+  static std::vector<std::string> AlteListe() { return {"PathAlt1:spl", "PathAlt2:spl", "PathAlt3:spl"}; }
+  void AlteListeEintragen() {
+    std::vector<std::string> namen = AlteListe();
+    namen.push_back("Loop:spl");
+    EXPECT_EQ(flatride::PeepPathListeFuellen(Namensliste(namen), bahn), 0);
   }
   std::vector<std::string> Liste() const {
     return {bahn.PeepPathSplineName.begin() + 1, bahn.PeepPathSplineName.begin() + 1 + bahn.PeepPathSplineAnzahl};
@@ -90,32 +112,57 @@
   };
   for (const Fall& f : faelle) {
     Lauf l;
-    l.bahn.PeepPathSplineAnzahl = 3;
+    l.AlteListeEintragen();
     EXPECT_EQ(l.Pruefen(Modell(f.common, f.unique), f.sprache), 0);
     EXPECT_EQ(l.ui.Nachrichten(), std::vector<std::string>{f.text});
     EXPECT_EQ(l.bahn.PeepPathSplineAnzahl, f.anzahl < 0 ? 3 : f.anzahl);
+    EXPECT_EQ(l.Liste(), f.anzahl < 0 ? Lauf::AlteListe() : std::vector<std::string>{});
   }
 }
 
 TEST(FlatrideModellSplines, MoreNamesThanTheListHoldsStopWithin) {
   std::vector<std::string> namen{"Loop:spl"};
   for (int i = 1; i <= 5001; ++i) namen.push_back("Path" + std::to_string(i) + ":spl");
-  // The names as the model's reading gives them: views of texts that outlive the list.
-  const auto liste = [&namen] {
-    ovl::OvlTextliste<std::string_view> l;
-    for (const std::string& n : namen) l.push_back(n);
-    return l;
-  };
   coaster::BahnDaten bahn;
-  EXPECT_EQ(flatride::PeepPathListeFuellen(liste(), bahn), 541);
+  EXPECT_EQ(flatride::PeepPathListeFuellen(Namensliste(namen), bahn), 541);
   EXPECT_EQ(bahn.PeepPathSplineAnzahl, 5000);
   EXPECT_EQ(bahn.PeepPathSplineName[5000], "Path5000:spl");
   EXPECT_EQ(bahn.PeepPathSplineName.size(), 5001u);
 
   namen.pop_back();
   coaster::BahnDaten genau;
-  EXPECT_EQ(flatride::PeepPathListeFuellen(liste(), genau), 0);
+  EXPECT_EQ(flatride::PeepPathListeFuellen(Namensliste(namen), genau), 0);
   EXPECT_EQ(genau.PeepPathSplineAnzahl, 5000);
+  EXPECT_EQ(genau.PeepPathSplineName[5000], "Path5000:spl");
+
+  // A full list is replaced by the next model's, however short that is.
+  EXPECT_EQ(flatride::PeepPathListeFuellen(Namensliste({"Loop:spl", "PathNeu:spl"}), genau), 0);
+  EXPECT_EQ(genau.PeepPathSplineAnzahl, 1);
+  EXPECT_EQ(genau.PeepPathSplineName[1], "PathNeu:spl");
+}
+
+// The filling's own codes: 539 leaves the old list alone, 540 leaves an empty one, and the place of "Loop:spl"
+// among the names does not matter.
+TEST(FlatrideModellSplines, TheFillingTellsItsCodeAndWhatBecomesOfTheOldList) {
+  struct Fall {
+    std::vector<std::string> namen;
+    int nummer;
+    std::vector<std::string> liste;  // afterwards
+  };
+  const std::vector<Fall> faelle = {
+      {{}, 539, Lauf::AlteListe()},
+      {{"Path01:spl", "Path02:spl"}, 539, Lauf::AlteListe()},
+      {{"Loop:spl"}, 540, {}},
+      {{"Loop:spl", "", "path01:spl"}, 540, {}},
+      {{"Path02:spl", "Path01:spl", "Loop:spl"}, 0, {"Path02:spl", "Path01:spl"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::PrintToString(f.namen));
+    Lauf l;
+    l.AlteListeEintragen();
+    EXPECT_EQ(flatride::PeepPathListeFuellen(Namensliste(f.namen), l.bahn), f.nummer);
+    EXPECT_EQ(l.Liste(), f.liste);
+  }
 }
 
 TEST(FlatrideModellSplines, MessageForTooManyNames) {
@@ -173,6 +220,55 @@
     EXPECT_EQ(l.Pruefen(0), 0);
     ASSERT_EQ(l.ui.Nachrichten().size(), 1u);
     EXPECT_EQ(l.ui.Nachrichten()[0].rfind("Fehler 939!", 0), 0u) << l.ui.Nachrichten()[0];
+  }
+}
+
+// The name read gives the common file's directory as it stands, splines or not; the unique file's names are not in it.
+TEST(FlatrideModellSplines, TheNameReadGivesTheCommonDirectoryInItsOrder) {
+  Lauf l;
+  const std::vector<std::string> common{"Path02:spl", "Karussell:svd", "Loop:spl", "Path02:spl", "path03:spl"};
+  Modell(common, {"Path09:spl"}).Schreiben(l.temp.pfad(), "Karussell");
+  std::vector<std::string> namen;
+  EXPECT_EQ(l.NamenLesen(namen), ovl::OvlLeseErgebnis::Erfolg);
+  EXPECT_EQ(namen, common);
+}
+
+// Which result the name read gives for a refused file, and that the list the coaster had stays as it was.
+TEST(FlatrideModellSplines, ARefusedReadTellsItsReasonAndKeepsTheOldList) {
+  using Ergebnis = ovl::OvlLeseErgebnis;
+  const testhilfe::Modellpaar paar = Modell({"Loop:spl", "Path01:spl"});
+  const std::string gut = paar.Common().Bytes();
+  testhilfe::OvlTestdatei version = paar.Common();
+  version.HeaderOVLVersion = 4;
+  testhilfe::OvlTestdatei bloecke = paar.Common();
+  bloecke.Bloecke[4].assign(flatride::FlatrideModellBlockGrenze + 1, "");
+  testhilfe::Modellpaar ohneTexte = paar;
+  ohneTexte.Stringtabelle = std::string();
+  struct Fall {
+    std::string name;
+    std::optional<std::string> bytes;  // of the common file (nullopt: there is none)
+    Ergebnis ergebnis;
+  };
+  const std::vector<Fall> faelle = {
+      {"no file", std::nullopt, Ergebnis::NichtGeoeffnet},
+      {"version 4", version.Bytes(), Ergebnis::VersionAbgelehnt},
+      // Magic and header version take 8 bytes, the version word the next 4.
+      {"cut before the version word", gut.substr(0, 8), Ergebnis::VersionAbgelehnt},
+      {"cut behind the version word", gut.substr(0, 12), Ergebnis::Beschaedigt},
+      {"one block too many", bloecke.Bytes(), Ergebnis::BlockanzahlUeberGrenze},
+      {"empty string table", ohneTexte.Common().Bytes(), Ergebnis::LeereStringtabelle},
+      {"last 30 bytes missing", gut.substr(0, gut.size() - 30), Ergebnis::Beschaedigt},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Lauf l;
+    l.AlteListeEintragen();
+    if (f.bytes) testhilfe::DateiSchreibenBinaer(l.temp.pfad() / "Karussell.common.ovl", *f.bytes);
+    std::vector<std::string> namen;
+    EXPECT_EQ(l.NamenLesen(namen), f.ergebnis);
+    EXPECT_EQ(l.Pruefen(1), 0);
+    EXPECT_EQ(l.ui.Nachrichten().size(), 1u);
+    EXPECT_EQ(l.Liste(), Lauf::AlteListe());
   }
 }
 
@@ -196,11 +292,11 @@
 }
 
 // Many peep-path entries naming one text "Path...:spl": at the length a structure name may have each is a peep path
-// of the list; 1 MiB is no name, and the model is damaged (939 in the help file, at the first entry that names it)
-// before the list is touched, so its 256 names cost no copy of the text each.
+// of the list; one byte more is no name, nor is 1 MiB, and the model is damaged (939 in the help file, at the first
+// entry that names it) before the list is touched, so its 256 names cost no copy of the text each.
 TEST(FlatrideModellSplines, PeepPathsNamingATextLongerThanANameAreDamage) {
   constexpr std::uint32_t Grenze = ovl::OvlStrukturnameHoechstlaenge, Eintraege = 256;
-  for (const std::uint32_t laenge : {Grenze, 1u << 20}) {
+  for (const std::uint32_t laenge : {Grenze, Grenze + 1, 1u << 20}) {
     SCOPED_TRACE(laenge);
     Lauf l;
     l.bahn.PeepPathSplineAnzahl = 3;
@@ -247,6 +343,10 @@
   l.ui.NachrichtenVerbieten();
   EXPECT_EQ(l.Pruefen(paar), 1);
   EXPECT_EQ(l.Liste(), std::vector<std::string>{"Path01:spl"});
+  // Both entries keep their places in the names, as empty ones.
+  std::vector<std::string> namen;
+  EXPECT_EQ(l.NamenLesen(namen), ovl::OvlLeseErgebnis::Erfolg);
+  EXPECT_EQ(namen, (std::vector<std::string>{"Loop:spl", "Path01:spl", "", ""}));
 }
 
 }  // namespace
